A map of an incomplete run looks like the map of a complete one. Where a run ended early, the untested stretch is just blank. A capacity test whose read-back was cut short says nothing about it. Failures beyond a file's list are missing without a word. A quick check that was stopped, failed or is still running gives no hint of that.

The map should show the stretches not tested or not read back, say which files have failures it cannot mark, and say when a quick check is unfinished or has no samples to show. Maps of complete runs should stay as they are.

The map draws what a run recorded, and it stays silent about what the run did not record. In a fill run, a stretch without bars and marks can mean two things: either nothing failed there, or the run never came there. The person reading the picture cannot tell these apart, and the second reading is the one that matters when deciding whether to trust a drive.

The capacity test has the clearest case. `addCapacityFinding` returns at once when `readBackDone` is false, so an interrupted read-back leaves no real-capacity line and no remark about why. Someone who sees the speeds and no failure marks can easily take that for a good result. The early return itself is right, because the figures cannot support a capacity line yet, but it has to leave a sentence in the legend before it returns.

For the stretch that was never tested, the result already carries what I need. `bytesToTest` gives the bytes tested once the free space has run out, and otherwise the bytes expected at the start, or -1 when unknown. Comparing `bytesTested` with it therefore gives no gap for a run that filled the drive, even though the file system takes a little space for itself. An unknown expectation of -1 gives no gap either, so no special case is needed.

I considered comparing `bytesTested` with `scale.spaceBytes` instead, since the scale is at hand in `drawFill`. That would shade a sliver at the end of nearly every complete run, because what the file system takes is never tested. Maps of complete runs should not change, so `bytesToTest` is the right measure.

Take a run over 1,000,000,000 bytes that is stopped after 250,000,000, with the free space not run out. Today the plot is simply empty from x = 305 to x = 980. With the new lines a rectangle in the band colour covers that range behind both speed panels, 675 wide, and the legend names the 750,000,000 bytes as not tested because the run ended before them. If `driveGone` is set, the legend gives that as the reason instead.

A very short gap would come out thinner than a pixel, and the legend would then explain something nobody can see. I widen the rectangle to the left to at least 1.5 units, the same minimum the rows of marks promise. The shading has to be drawn before `drawByteAxis` and the panels, so that the grid lines and bars lie on top of it. The legend entries, however, belong after the speeds and failure kinds, which is why they are collected in `gaps` first and appended later.

For an interrupted read-back I want the place as well as the sentence. `bytesVerified` is tempting, but it is a count and not a position, and blocks that could not be read probably do not add to it. The recorded zones are better: a zone with `bytesWritten` above 0 and `bytesRead` equal to 0 has been written and not read back. Those zones are shaded in the read-back panel only, and only when the capacity test has a result and its `readBackDone` is false. A zone that was partly read counts as read, so the border is accurate to one zone.

`drawMarkRow` already merges marks that would touch and enforces a minimum width, so handing it one span per zone yields one continuous shade instead of thousands of rectangles. I reuse it for the failures beyond a file's list too. Writing a separate merge loop for either case would only duplicate what it does.

Those failures are counted in `failuresNotListed` without kind or place. They cannot go into a kind's row, and spreading them over the file as marks would invent positions. What is known is the file, so I draw a thin line just above the byte axis along each such file and give the total in the legend. With two files that have 1200 and 1 failures beyond their lists, the legend says 1201 more failures, where today it says nothing. With a single one, the wording switches to the singular.

A file that is still being tested probably has `bytes` at 0, because that figure comes with the file's end. Its line would then shrink to a dot at the start, although failures are listed further on. `fileSpan` therefore extends the stretch to the end of the last listed failure. For such a file the line can still stop short of where the newest failures lie, and it grows to the full file once the size is known.

The quick check needs different treatment, because it has samples and no zones. While it runs, `subject.result` is nullptr, so there are no findings and the plot shows only its axis. The subtitle now ends with the same words the fill map uses for a run that goes on, and a text in the plot says that samples are shown once the check has ended. After the end, a check with neither bounds nor places says that there are no samples to show.

A finished quick check can also have been cut short. `reserveCode`, `stopped` and `code` tell this apart, and I ask them in that order, because without reserved space the other two explain less. Each gives one sentence in the legend as a note without a swatch, which `LegendItem` already supports through an empty group. I leave the system's error text out of it, since the heading carries the verdict line after the run and is the better place for a reason. The bounds are still drawn where samples exist, because they remain what those samples show.

The extra legend entries can start another legend row, and `drawFill` and `drawQuick` already add the legend's growth to what they return, so the picture becomes taller instead of clipping. The new groups have names of their own, so anything that looks up shapes in the existing groups outside the legend and the subtitle still finds the same ones. The functions keep their signatures, so the window, the command line and the benches pass the same subject as before.

Tests should pin down both sides. A result with `spaceRunOut` set and fewer bytes tested than expected must have no untested shape, while the same result without it must have one that starts at the x of `bytesTested`. A capacity result without a finished read-back should shade exactly the zones that were written and not read, and carry the note. A file with `failuresNotListed` above 0 should get its line and the right total, a file without any should get none, and quick checks should be covered as running, stopped, failed and complete.

@@ -42,6 +42,16 @@
     return std::max<std::int64_t>(space, 1);
 }
 
+// A file's stretch of the map. One without its tested bytes yet reaches to the end of the last
+// failure listed for it.
+MarkSpan fileSpan(const MapScale& scale, const FileRecord& file) {
+    std::int64_t end = file.offset + file.bytes;
+    for (const FailedBlocks& failed : file.failures) {
+        end = std::max(end, file.offset + (failed.block + failed.blocks) * BlockBytes);
+    }
+    return {scale.x(file.offset), scale.x(end)};
+}
+
 // The heading's and the subtitle's lines, as wide as the picture lets them be; how far they
 // push what lies below them down.
 double drawTitle(MapCanvas& canvas, const std::string& heading, const std::string& subtitle) {
@@ -95,10 +105,15 @@
     return y - LegendTop;
 }
 
-// What the capacity test found the drive to do with data written beyond what it holds.
+// What the capacity test found the drive to do with data written beyond what it holds, or that
+// it did not come far enough to tell.
 void addCapacityFinding(MapCanvas& canvas, const MapScale& scale, const CapacityFigures& figures,
                         std::vector<LegendItem>& legend) {
     if (!figures.readBackDone) {
+        legend.push_back({{},
+                          "The read-back did not reach the end: the map cannot tell the real "
+                          "capacity.",
+                          {}});
         return;
     }
     if (figures.overwrittenFound && figures.usedBefore >= 0) {
@@ -113,6 +128,70 @@
     }
 }
 
+// The stretch an ended run did not come to, shaded behind the speed panels, so that it does not
+// pass for one where nothing failed. Nothing where the run tested all it could, or where what
+// it could test is not known.
+void drawUntested(MapCanvas& canvas, const MapScale& scale, const RunFigures& figures,
+                  std::vector<LegendItem>& legend) {
+    const std::int64_t toTest = bytesToTest(figures);
+    if (figures.bytesTested >= toTest) {
+        return;
+    }
+    const double right = scale.x(toTest);
+    const double left = std::min(scale.x(figures.bytesTested), right - 1.5);
+    canvas.rect("untested", {left, WriteTop, right - left, ReadTop + PanelHeight - WriteTop,
+                             canvas.palette.band});
+    legend.push_back({canvas.palette.band,
+                      "not tested, " + sizeText(toTest - figures.bytesTested) +
+                          (figures.driveGone ? ": the drive went away"
+                                             : ": the run ended before it"),
+                      "untested"});
+}
+
+// The zones a capacity test wrote and had not read back when it ended, shaded behind the
+// read-back panel: what they hold is not known.
+void drawNotReadBack(MapCanvas& canvas, const MapScale& scale, const RecordedPlaces& places,
+                     std::vector<LegendItem>& legend) {
+    std::vector<MarkSpan> spans;
+    for (std::size_t i = 0; i < places.zones.size(); ++i) {
+        const ZoneFigures& zone = places.zones[i];
+        if (zone.bytesWritten > 0 && zone.bytesRead == 0) {
+            const std::int64_t from = static_cast<std::int64_t>(i) * places.zoneBytes;
+            spans.push_back({scale.x(from), scale.x(from + places.zoneBytes)});
+        }
+    }
+    if (spans.empty()) {
+        return;
+    }
+    drawMarkRow(canvas, "not-read-back", canvas.palette.band, std::move(spans), ReadTop,
+                PanelHeight);
+    legend.push_back({canvas.palette.band, "written but not read back: failures there are not known",
+                      "not-read-back"});
+}
+
+// A line just above the byte axis along each file with more failures than its list holds: those
+// beyond it are counted without their places, so that no row of marks can show them.
+void drawNotListed(MapCanvas& canvas, const MapScale& scale, const std::vector<FileRecord>& files,
+                   std::vector<LegendItem>& legend) {
+    std::vector<MarkSpan> spans;
+    std::int64_t notListed = 0;
+    for (const FileRecord& file : files) {
+        if (file.failuresNotListed > 0) {
+            spans.push_back(fileSpan(scale, file));
+            notListed += file.failuresNotListed;
+        }
+    }
+    if (spans.empty()) {
+        return;
+    }
+    drawMarkRow(canvas, "not-listed", canvas.palette.ink, std::move(spans), FailuresBottom + 1, 2);
+    legend.push_back({canvas.palette.ink,
+                      std::to_string(notListed) +
+                          (notListed == 1 ? " more failure" : " more failures") +
+                          " without a mark, in the underlined files",
+                      "not-listed", true});
+}
+
 // What a speed panel without bars says: once the run has ended, however it ended, that
 // nothing was measured, not that it is still to come.
 std::string emptyPanelText(const MapSubject& subject, bool reading) {
@@ -122,7 +201,8 @@
     return reading ? "nothing read back" : "nothing measured";
 }
 
-// A run that fills the drive: speeds per zone, failed blocks, the capacity test's real capacity.
+// A run that fills the drive: speeds per zone, failed blocks, the capacity test's real capacity,
+// and where the run leaves the map without an answer.
 double drawFill(MapCanvas& canvas, const MapSubject& subject, const RecordedPlaces& places,
                 bool capacity) {
     const MapScale scale{spaceOf(subject, places)};
@@ -137,6 +217,14 @@
     }
     const double pushed = drawTitle(canvas, subject.heading, subtitle);
     canvas.shift = pushed;
+    // Shaded before all else, so that grid lines and bars lie over it.
+    std::vector<LegendItem> gaps;
+    if (subject.result != nullptr) {
+        drawUntested(canvas, scale, subject.result->figures, gaps);
+        if (capacity && !subject.result->capacity.readBackDone) {
+            drawNotReadBack(canvas, scale, places, gaps);
+        }
+    }
     drawByteAxis(canvas, scale, scale.spaceBytes > 1);
     // One bar per zone the report lists, each at most a column of the plot wide.
     static_assert(MostShownZones <= static_cast<std::size_t>(PlotWidth));
@@ -153,11 +241,27 @@
         legend.push_back({canvas.palette.*kind->colour, std::string(kind->label),
                           "failures-" + std::string(kind->id)});
     }
+    drawNotListed(canvas, scale, places.files, legend);
+    legend.insert(legend.end(), gaps.begin(), gaps.end());
     if (capacity && subject.result != nullptr) {
         addCapacityFinding(canvas, scale, subject.result->capacity, legend);
     }
     const double legendRows = drawLegend(canvas, legend);
     return pushed + legendRows;
+}
+
+// A note on what kept an ended quick check from running through; none where it did.
+void addCutShort(const QuickFindings& findings, std::vector<LegendItem>& legend) {
+    if (findings.reserveCode != 0) {
+        legend.push_back(
+            {{}, "The drive's free space could not be reserved for the samples.", {}});
+    } else if (findings.result.stopped) {
+        legend.push_back(
+            {{}, "The check was stopped: the map shows what it had found by then.", {}});
+    } else if (findings.result.code != 0) {
+        legend.push_back(
+            {{}, "An error ended the check early: the map shows what it had found by then.", {}});
+    }
 }
 
 // The quick check writes samples, not the space: each sample at its place, and the
@@ -173,6 +277,9 @@
     if (findings != nullptr && !findings->deviceOffsets) {
         subtitle += "; samples in the order the file system gave out its space";
     }
+    if (subject.result == nullptr) {
+        subtitle += "; the run goes on";
+    }
     const double pushed = drawTitle(canvas, subject.heading, subtitle);
     canvas.shift = pushed;
     std::vector<LegendItem> legend;
@@ -188,6 +295,13 @@
         drawSamples(canvas, scale, findings->result.places);
         legend.push_back({canvas.palette.held, "sample held", "samples-held"});
         legend.push_back({canvas.palette.lost, "sample lost", "samples-lost"});
+    } else if (!bounds) {
+        // The samples come with the result, so that a check still going has none to draw.
+        canvas.freeText("no-samples",
+                        {PlotLeft + PlotWidth / 2, WriteTop + PanelHeight / 2,
+                         findings != nullptr ? "no samples to show"
+                                             : "samples are shown once the check has ended",
+                         canvas.palette.ink, 11, false, TextAnchor::Middle});
     }
     if (bounds) {
         const bool exact = bounds->high && *bounds->high == bounds->low;
@@ -198,6 +312,9 @@
                          "usable at most " + sizeText(*bounds->high), true);
         }
         legend.push_back({canvas.palette.capacity, "usable-capacity bounds", "usable-low", true});
+    }
+    if (findings != nullptr) {
+        addCutShort(*findings, legend);
     }
     const double legendRows = drawLegend(canvas, legend);
     return pushed + legendRows;
